xf_NccScanRows only gives correct scores from an integral image when the template has no mask. If a masked template arrives together with the plane's integral image, the image sums silently include the don't-care pixels and the scores are wrong. A masked scan therefore has to pass null and sum the image pixels again at every placement, even when the mask is just a border or a small hole. Please let a masked template be scanned with the integral image, with exactly the scores the null call gives, and use the integral image where the mask is simple enough. Scans of unmasked templates and scans without an integral image must keep their scores.

The image sums in xf_NccScanRows come from one of two sources, and the only test between them is whether integral is null. With an integral image, si and sii are read with integral->sum and integral->sumSq over the rectangle from (x, y) to (x + t.width, y + t.height). Without one, xf_NccSums walks the template rows and gives all three sums.

The first source is right only when every pixel of that rectangle is cared for. A template also carries t.n, t.st and t.stt, which by its declaration count the care pixels only. Once the template has a mask, the rectangle sums cover more pixels than the template sums do, and the two sides no longer describe the same set. Nothing in the branch looks at t.masked, so the mismatch goes straight into the score.

A small example shows the effect. Take a template 2 pixels wide and 4 high, with 1, 2, 3, 4 in the left column and a right column that is not cared for, so n is 4, st is 10 and stt is 30. Put it on image pixels that hold 1, 2, 3, 4 on the left and 9 four times on the right. The match is perfect, and the sum of products is 30.

The present integral branch gives si = 46 and sii = 354, because the four nines are included. The numerator n * sti - st * si is then 120 - 460, which is negative, and a negative correlation scores 0. Over the care pixels alone, si is 10 and sii is 30, both variance terms are 20, the numerator is 20, and the score is 1. A perfect match is reported as no match.

The search avoids this by passing null whenever its template is masked, so it gets correct scores today. It pays for them by summing the image and its squares over the template rows at every placement. That work is avoidable for the masks I expect to be common, such as a margin, a cut-out or a few dead pixels, because those regions are a handful of rectangles and an integral image answers a rectangle in constant time.

So I want to describe the mask as disjoint rectangles once per call and read each of them off the integral images at every placement. splitMask goes through the mask rows, finds the runs of one mask value, and extends the rectangle above when it has the same columns. Otherwise it starts a new rectangle. Runs are met in column order, so a single index into the rectangles that reach the previous row is enough to find the match.

Splitting only the care pixels would serve isolated holes badly. A 64 by 64 template with one don't-care pixel in its interior needs four care rectangles: the rows above, the two pieces beside the hole, and the rows below. The hole itself is one rectangle, which can be subtracted from the whole template area. I therefore split the don't-care pixels first and use the care pixels instead only if they need no more rectangles than that. On a tie the care side is the better choice, since the complement also has to read the full rectangle.

This also covers the unmasked template without a separate path. It has nothing to subtract, so xc_CareRects::build returns at once with an empty list and complement set, and sums reads the same full rectangle as the present lines. The values of si and sii for such a template are therefore the same integers as before.

Some masks do not suit this at all. A checkerboard or a ragged outline gives a great many rectangles, and each costs eight scattered loads, so the direct sums would be cheaper. I count a rectangle as kBlocksPerRect, that is 4, blocks of 16 pixels and allow as many rectangles as that budget gives. For the 64 by 64 template the limit is 256 blocks divided by 4, which is 64 rectangles. The factor is a judgement about relative cost, not a measured figure, and it affects speed only.

When both splits exceed the limit, build returns false and the scan takes the existing else branch with xf_NccSums, which honours the mask. This fallback has to be part of the branch condition, because a non-null integral no longer means that the integral is used. Row sums are taken in int32_t, which cannot overflow for rows of up to 32767 pixels, totals are kept in int64_t and the integral images hold exact integers, so both routes give identical sums and therefore identical scores, not merely close ones.

The extremes work out as well. If no pixel is cared for, the care split is empty and is chosen over the single don't-care rectangle, so si and sii are 0, as a direct sum would give. For a masked template of one row and at most 16 columns the limit is 0, so it uses the direct sums unless it has no care pixel. In the 2 by 4 example the limit is 1, the care column is one rectangle, and the sums become 10 and 30, which gives the score of 1.

The alternative I considered is to ignore the integral image when the template is masked. That would fix the wrong scores in one condition, but a masked scan would gain nothing from the integral image. Storing the rectangles in xc_NccTemplate would save repeating the split for each band of rows, but it would change a shared declaration. The split reads the mask bytes at most twice per call, which is small next to a band of placements, so I keep it local to the scan.

The signature stays as it is, and null keeps its meaning. The declaration's comment asks for null with a masked template. A caller who follows it still gets what it gets now, and the comment can be widened when a caller starts to rely on the new case. The search does not speed up until it passes its integral image for masked templates too, and that is a separate decision.

A test should scan the same masked template twice, once with null and once with the integral image, and require equal floats at every placement. It should do so for a masked border, for a single interior hole, for a checkerboard that exceeds the limit and for a mask with no care pixel. The 2 by 4 example is worth adding with its literal score of 1, because the present lines give 0 there. An unmasked scan should be compared in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/attention.h"
 
@@ -12,6 +14,10 @@
 // 8-bit pixel, summed in 32 bits). 32-bit row sums cannot overflow for rows of up to 32767
 // pixels (32767 * 255 * 255 < 2^31).
 constexpr long kBlock = xc_NccTemplate::kBlock;
+
+// Reading one rectangle off the two integral images takes eight scattered loads; it is counted
+// as the work of this many blocks of the direct image sums.
+constexpr long kBlocksPerRect = 4;
 
 inline int32_t dotRow(const int16_t* __restrict t, const unsigned char* __restrict p, long n) {
     int32_t s = 0;
@@ -34,6 +40,45 @@
     si = a;
     sii = b;
     sti = c;
+}
+
+// The template pixels u0 <= u < u1, v0 <= v < v1.
+struct xc_MaskRect {
+    long u0, v0, u1, v1;
+};
+
+// Splits the template pixels whose mask byte is `value` (0xFF: care, 0: don't care) into
+// disjoint rectangles: the runs of each row, joined downwards while the next row has a run over
+// the same columns. False, with `rects` incomplete, when that takes more than `maxRects`.
+bool splitMask(const xc_NccTemplate& t, unsigned char value, std::size_t maxRects,
+               std::vector<xc_MaskRect>& rects) {
+    rects.clear();
+    // Indices of the rectangles that reach the previous row and the current one, by column.
+    std::vector<std::size_t> above, here;
+    for (long v = 0; v < t.height; ++v) {
+        const unsigned char* md = t.m.data() + v * t.pitch;
+        std::size_t a = 0;
+        here.clear();
+        for (long u = 0; u < t.width;) {
+            if (md[u] != value) {
+                ++u;
+                continue;
+            }
+            const long u0 = u;
+            while (u < t.width && md[u] == value) ++u;
+            while (a < above.size() && rects[above[a]].u0 < u0) ++a;
+            if (a < above.size() && rects[above[a]].u0 == u0 && rects[above[a]].u1 == u) {
+                rects[above[a]].v1 = v + 1;
+                here.push_back(above[a]);
+            } else {
+                if (rects.size() >= maxRects) return false;
+                here.push_back(rects.size());
+                rects.push_back({u0, v, u, v + 1});
+            }
+        }
+        above.swap(here);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +143,56 @@
         }
     }
 }
+
+namespace {
+
+// The care pixels of a template as a few rectangles, so that the image sums over them can be
+// read off an integral image.
+struct xc_CareRects {
+    long width = 0;
+    long height = 0;
+    std::vector<xc_MaskRect> rects;
+    bool complement = false;  // rects hold the don't-care pixels, to take off the whole area
+
+    // False when the mask needs so many rectangles that the direct sums are the better choice;
+    // sums() must not be called then.
+    bool build(const xc_NccTemplate& t) {
+        width = t.width;
+        height = t.height;
+        rects.clear();
+        complement = true;
+        if (!t.masked) return true;  // nothing to take off
+
+        const std::size_t most =
+            static_cast<std::size_t>(t.pitch / kBlock * t.height / kBlocksPerRect);
+        bool few = splitMask(t, 0, most, rects);
+        // The care pixels themselves win a tie: the complement also reads the whole area.
+        std::vector<xc_MaskRect> care;
+        if (splitMask(t, 0xFF, few ? rects.size() : most, care)) {
+            rects.swap(care);
+            complement = false;
+            few = true;
+        }
+        return few;
+    }
+
+    // Image sums over the care pixels at placement (x, y): the integers xf_NccSums gives.
+    void sums(const xc_NccIntegral& integral, long x, long y, int64_t& si, int64_t& sii) const {
+        int64_t a = 0, b = 0;
+        for (const xc_MaskRect& r : rects) {
+            a += integral.sum(x + r.u0, y + r.v0, x + r.u1, y + r.v1);
+            b += integral.sumSq(x + r.u0, y + r.v0, x + r.u1, y + r.v1);
+        }
+        if (complement) {
+            a = integral.sum(x, y, x + width, y + height) - a;
+            b = integral.sumSq(x, y, x + width, y + height) - b;
+        }
+        si = a;
+        sii = b;
+    }
+};
+
+}  // namespace
 
 XC_NCC_CLONES
 int64_t xf_NccDot(const xc_NccTemplate& t, const xc_NccPlane& p, long x, long y, long v0, long v1) {
@@ -162,17 +257,20 @@
 void xf_NccScanRows(const xc_NccTemplate& t, const xc_NccPlane& p, const xc_NccIntegral* integral,
                     long y0, long y1, float* out, long outStride) {
     const long nx = p.width - t.width + 1;
+    // Given an integral image, the image sums are read off it, for a masked template too unless
+    // its mask splits into too many rectangles. The sums are the same integers either way.
+    xc_CareRects care;
+    const bool fromIntegral = integral && care.build(t);
     for (long y = y0; y < y1; ++y, out += outStride) {
         for (long x = 0; x < nx; ++x) {
             int64_t sti, si, sii;
-            if (integral) {
+            if (fromIntegral) {
                 sti = 0;
                 const int16_t* tr = t.t.data();
                 const unsigned char* pr = p.row(y) + x;
                 for (long v = 0; v < t.height; ++v, tr += t.pitch, pr += p.stride)
                     sti += dotRow(tr, pr, t.pitch);
-                si = integral->sum(x, y, x + t.width, y + t.height);
-                sii = integral->sumSq(x, y, x + t.width, y + t.height);
+                care.sums(*integral, x, y, si, sii);
             } else {
                 const xc_NccSums s = xf_NccSums(t, p, x, y, 0, t.height);
                 sti = s.sti;
